Pressing during the splash does not give a clean skip. If the press comes while the opening fade is still revealing the scene, the covering fade is never shown, and the title scene cuts in as soon as the reveal ends. After any press, the badge, the dust, the doves' take-off and the sounds that are still ahead keep starting while the splash is leaving.

A press should end the splash at that moment: steps due later do not start, and the title always arrives behind a full covering fade. An unskipped splash with the default times should play as it does today.

The end of Update treats a press and the time limit alike. When `t > splashTime` or the pointer is pressed, and `starting` is still false, it calls `transition->Fade(FadeIn)` and sets `starting`. After that, the last test loads the title as soon as the transition's state is None. This is right only if the request for the covering fade was accepted.

It is not always accepted. `TransitionController::Fade` ignores a request unless the transition is idle, and does not queue it. The splash opens with a FadeOut of its own, so for the first moments the transition is busy. A press in that window loses its FadeIn, but `starting` becomes true all the same. When the reveal finishes, the state is None, and the code takes that for the end of the cover. The title then replaces a fully visible splash with a hard cut.

The second half of the problem is the sequence itself. The steps in Update look only at `t` and at their own done marks, and none of them knows that the splash is on its way out. If the player presses at 0.5 s, the second chirp at 0.95 s and the badge at 0.9 s still start if the fade has not finished by then. A skip should not set off things the player has just asked to leave.

Both halves need one fact to be remembered: when the splash ended. I do not need a new field for it, because `splashTime` already means the end in seconds from the start. On a press I move it to the current `t`, provided `t` is still below it. From the next frame on, `t > splashTime` holds by itself, so the press survives for as long as the opening fade needs. A second press finds the end already passed and changes nothing.

The steps can then use the same value. A step may start when its time has come and that time is not later than `splashTime`. I compare the step's due time, not the current time, and this matters for long frames. If one slow frame jumps from 2.0 s to 4.0 s, `quenlixSoundTime` at 2.25 is still within 3.8, so that sound plays late, as it does now. A plain "nothing after the end" test on `t` would have lost it.

For leaving, I test the transition before asking it for anything. While it is busy and `starting` is false, Update returns and tries again in the next frame. Once it is idle, the FadeIn is requested and `starting` is set, so `starting` now means that the covering fade has really been asked for. The final test then sees None only after that cover has run. Without a transition object the helper counts as idle, so the title is still requested in the same frame as the press.

I consider two other ways. Forcing `transition->state` to None and fading at once would react sooner, but it would jump from a half-open reveal to the first frame of the cover and would reach into another class's state. Making the transition queue requests would change a documented rule that other screens may rely on. Waiting here costs the player at most the rest of the reveal, and it keeps the fix in the class that has the problem.

Take a press at `t` = 0.1 with the reveal still running. Under the present lines, the FadeIn is dropped and `starting` is true. The first chirp plays once `t` passes 0.15 if the reveal lasts that long, and the title loads uncovered when the reveal ends. Under the new lines, `splashTime` becomes 0.1, the chirp's 0.15 lies beyond it and stays silent, and the covering fade starts when the reveal is done. The title follows after the cover.

Now take a press at 0.5 with the transition idle. Today the FadeIn starts in that frame, and the steps at 0.9 and 0.95 can still fire under it. With the change the FadeIn starts in the same frame as before, but `splashTime` is 0.5, so neither the badge nor the second chirp starts. A sound that is already playing is left to finish, because cutting it off would be more noticeable than letting it end.

The doves need a little care. Their take-off and their movement share one block under `t - idleTime > 0.433f`. If I simply put the end test on that block, doves already in the air would freeze as soon as the cover begins. So I split it: the take-off is gated by the end, and the movement depends on `startFlying`. Doves that have taken off keep flying, and doves that have not stay where they are. The take-off frame still includes the first movement, because the flag is set just before it is read.

With the default times, the unskipped run keeps its behaviour. The latest step is the badge's sound at 2.25, well inside 3.8, so every due-time test passes. The comparisons on `t` themselves keep their exact form, strict or not. One difference is visible to a scene builder: if `splashTime` is set shorter than a step's time, that step no longer starts during the closing fade. That follows from treating the value as the end. Code that reads `splashTime` after a press also sees the moved value; probably none does, but it is worth a search.

Since the badge and the dust now carry a longer condition, I pull their identical bodies into one small helper that enables the renderer and runs the named animation from the start. The 0.433 delay gets a name because it is now used twice. The description at the top of the file has to change too, as it says that a press simply starts a fade.

A test should press while the transition is in FadeOut and check that FadeIn is seen before the scene changes. It should also check that `chirpSoundPlayed` stays 0 for a press at 0.1. A second test should press after the take-off and check that the doves still move. A third should let the splash run untouched and find both sound flags set and two chirps counted. A long frame that passes both 2.25 and 3.8 deserves its own case, because it pins the choice of comparing due times.

@@ -2,8 +2,10 @@
  * Plays a timed sequence and then hands over to the title scene. Start hides the badge and the
  * dust, loads the clips and stores the start time, so it must run before Update, which needs that
  * time and the audio source. Update compares the elapsed seconds with the thresholds, while flags,
- * a chirp counter and the renderers' enabled state remember which steps are done. A press or the
- * time limit starts a fade, and the scene changes once no fade is running.
+ * a chirp counter and the renderers' enabled state remember which steps are done. A press moves the
+ * end of the splash, splashTime, to the moment of the press; steps due after the end never start.
+ * Past the end, the covering fade starts as soon as the opening one is done, and the scene changes
+ * once the cover has run.
  */
 #include "screens/SplashController.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 constexpr float kWideAspect = 2.15f;
+// Seconds from idleTime to the doves' take-off.
+constexpr float kTakeOffDelay = 0.433f;
 
 SpriteAnimator* AnimatorOf(Object* o) { return o ? o->GetBehaviour<SpriteAnimator>() : nullptr; }
 bool RendererOn(Object* o) { return o && o->renderer() && o->renderer()->enabled; }
+
+// Shows an object that Start hid and runs the named animation from its first frame.
+void ShowAndPlay(Object& o, const char* state) {
+    if (o.renderer()) o.renderer()->enabled = true;
+    if (SpriteAnimator* a = AnimatorOf(&o)) {
+        a->ResetToInitial();
+        a->Play(state);
+    }
+}
+
+// A scene without a transition never has a fade to wait for.
+bool TransitionIdle(const TransitionController* transition) {
+    return !transition || transition->state == TransitionController::State::None;
+}
 }  // namespace
 
 void SplashController::Start() {
@@ -58,47 +76,45 @@
 
 void SplashController::Update() {
     float t = Time::time() - startTime;
-    if (t >= idleTime && quenlix && !RendererOn(quenlix)) {
-        if (quenlix->renderer()) quenlix->renderer()->enabled = true;
-        if (SpriteAnimator* a = AnimatorOf(quenlix)) {
-            a->ResetToInitial();
-            a->Play("quenlix_anim");
-        }
-    }
-    if (t >= puffSoundTime && !puffSoundPlayed) {
+    const bool pressed = Button::ReadPointer().pressed;
+    // The first press ends the splash now; a later one finds the end already passed.
+    if (pressed && t < splashTime) splashTime = t;
+    // Tests the time a step was due, not the current one: after a long frame that runs past the end,
+    // the steps due before the end still start.
+    const auto inSplash = [this](float due) { return due <= splashTime; };
+    if (t >= idleTime && inSplash(idleTime) && quenlix && !RendererOn(quenlix))
+        ShowAndPlay(*quenlix, "quenlix_anim");
+    if (t >= puffSoundTime && inSplash(puffSoundTime) && !puffSoundPlayed) {
         PlayClip(puffClip, 0.5f);
         puffSoundPlayed = true;
     }
-    if (t >= quenlixSoundTime && !quenlixSoundPlayed) {
+    if (t >= quenlixSoundTime && inSplash(quenlixSoundTime) && !quenlixSoundPlayed) {
         PlayClip(quenlixSoundClip, 1);
         quenlixSoundPlayed = true;
     }
     // The second chirp is tested first, so the two never play in the same frame.
-    if (t > chirpSoundTime2 && chirpSoundPlayed == 1) {
+    if (t > chirpSoundTime2 && inSplash(chirpSoundTime2) && chirpSoundPlayed == 1) {
         chirpSoundPlayed = 2;
         PlayClip(chirpClip, 1);
     }
     // After a long first frame that ends at t = 1.2, the first chirp plays here and the second
     // follows in the next frame.
-    if (t > chirpSoundTime1 && chirpSoundPlayed == 0) {
+    if (t > chirpSoundTime1 && inSplash(chirpSoundTime1) && chirpSoundPlayed == 0) {
         chirpSoundPlayed = 1;
         PlayClip(chirpClip, 1);
     }
     // With the default times the dust appears at 0.9 + 0.8 = 1.7 s.
-    if (t >= idleTime + timeForDust && dustPuff && !RendererOn(dustPuff)) {
-        if (dustPuff->renderer()) dustPuff->renderer()->enabled = true;
-        if (SpriteAnimator* a = AnimatorOf(dustPuff)) {
-            a->ResetToInitial();
-            a->Play("dust_anim");
-        }
+    const float dustTime = idleTime + timeForDust;
+    if (t >= dustTime && inSplash(dustTime) && dustPuff && !RendererOn(dustPuff))
+        ShowAndPlay(*dustPuff, "dust_anim");
+    if (!startFlying && t - idleTime > kTakeOffDelay && inSplash(idleTime + kTakeOffDelay)) {
+        // The ground shadows take the flying shape too, when they have one.
+        for (Object* d : {doves[0], doves[1], shadows[0], shadows[1]})
+            if (SpriteAnimator* a = AnimatorOf(d)) a->Play("dove_flying_anim");
+        startFlying = true;
     }
-    if (t - idleTime > 0.433f) {
-        if (!startFlying) {
-            // The ground shadows take the flying shape too, when they have one.
-            for (Object* d : {doves[0], doves[1], shadows[0], shadows[1]})
-                if (SpriteAnimator* a = AnimatorOf(d)) a->Play("dove_flying_anim");
-            startFlying = true;
-        }
+    // Doves in the air when the splash ends fly on under the covering fade.
+    if (startFlying) {
         // A fixed share of the way every frame, whatever the frame time.
         const Vec3 targets[2] = {kDoveTarget0, kDoveTarget1};
         // Each frame leaves 99% of the gap, so about 55% of it remains after 60 frames.
@@ -108,17 +124,17 @@
     for (int i = 0; i < 2; ++i)
         if (doves[i] && shadows[i]) shadows[i]->setPosition({doves[i]->position().x, shadows[i]->position().y, 6});
 
-    if (t > splashTime || Button::ReadPointer().pressed) {
-        if (!starting) {
-            if (transition) transition->Fade(TransitionController::State::FadeIn);
-            starting = true;
-        }
-    } else if (!starting) {
+    if (!starting) {
         // Without this return, the state test below would load the title as soon as no fade was
         // running, even before the splash was over.
-        return;
+        if (!pressed && t <= splashTime) return;
+        // The transition drops a request made while it runs, so a press during the opening fade waits
+        // here until that fade is done; the moved splashTime remembers the press meanwhile.
+        if (!TransitionIdle(transition)) return;
+        if (transition) transition->Fade(TransitionController::State::FadeIn);
+        starting = true;
     }
-    if (!transition || transition->state == TransitionController::State::None)
+    if (TransitionIdle(transition))
         Runtime::Get().LoadScene(SceneNames::TitleScreen);
 }
 
